When `tolvin-<uid>` is taken, `temporaryDirectory()` falls back to a uniquely named folder that is meant to serve for the rest of the run. Today the answer can change mid-run. If `tolvin-<uid>` becomes usable, later calls return that instead, and files already written to the fallback folder are no longer found. If the fallback folder is deleted, its dead path is still returned.

Keep the fallback folder as the answer once it is in use, and recreate it under the same path after deletion. Choose again only if that fails. A concurrent `setSharedTemporaryFolder` must not leave a fallback from the previous shared folder behind.

The fallback folder is supposed to last for the run, but `temporaryDirectory()` does not treat it that way. When `TMPDIR` gives no absolute path, each call first runs `makePrivateFolder` on `tolvin-<uid>` and consults `uniquePrivateFolder` only if that fails. The cached `uniqueFolder` is therefore looked at last, although it records a decision that was already made. The result depends on the state of `tolvin-<uid>` at the moment of the call, not on what earlier calls returned.

Take uid 1000, the shared folder `/tmp`, and a plain file named `/tmp/tolvin-1000`. The first call fails on that name and returns something like `/tmp/tolvin-1000-Ab3dE9`. If the file is then removed, the next call creates `/tmp/tolvin-1000` and returns it, so one run now has two temporary folders. This matters because `ProcessManager` builds the path of an environment's `.sh` file from `temporaryDirectory()`, so a path computed later can differ from the one computed earlier. With the new order, the second call still returns `/tmp/tolvin-1000-Ab3dE9`.

The second fault is in the cache itself. `uniquePrivateFolder` returns `uniqueFolder` whenever the string is not empty, without checking the file system. Folders under `/tmp` can be cleaned up while a program is running. If `/tmp/tolvin-1000-Ab3dE9` is deleted while `/tmp/tolvin-1000` is still blocked, the present code keeps returning the deleted path, and creating a file in it fails. The `tolvin-<uid>` branch has no such problem, because `makePrivateFolder` runs on every call there.

I solve both by testing the kept folder first, and by testing it with `makePrivateFolder`. That function already accepts an existing suitable folder and creates a missing one, so the deleted folder comes back under the same name. I could instead drop the cached name and call `mkdtemp` again, but that would give a new suffix and needlessly change every path derived from the old one. Checking only for existence would detect the deletion, but it would still leave the recreation to be written separately.

Recreation can fail too, for instance when something other than a folder now has the fallback's name. In that case I clear `uniqueFolder` and let the ordinary choice run: `tolvin-<uid>` first, then a fresh `mkdtemp` folder. Clearing matters here. If the old name stayed cached while the call returned `tolvin-<uid>`, a later call could succeed with the old name again, and the answer would switch back. If `mkdtemp` fails, the result remains `QDir::tempPath()` with nothing cached, so a later call can try again.

Locking needs attention as well. The present code copies `sharedFolder` under the mutex, releases it, and takes it again inside `uniquePrivateFolder`. If `setSharedTemporaryFolder` runs in that gap, it clears `uniqueFolder`, and then the first thread caches a folder made in the previous shared folder. Now that the kept folder takes precedence, such a leftover would be returned even when `tolvin-<uid>` is usable in the new shared folder. I therefore hold the mutex from reading the state until the folder is chosen. `uniquePrivateFolder` must then stop locking, because a `QMutex` is not recursive and a second lock would deadlock. It can also read `sharedFolder` directly, so its parameter is no longer needed.

The cost is that a few file system calls now run with the mutex held. I accept that: they are short, `mkdtemp` already runs under the same mutex, and `makePrivateFolder` does not take it, so there is no nested locking. The branch for an absolute `TMPDIR` returns before the lock, and its result does not change. `setSharedTemporaryFolder` still has to clear the kept folder, and its role there deserves a comment, since otherwise the old fallback would override the new setting.

A test should use `setSharedTemporaryFolder` with a scratch folder and leave `TMPDIR` unset. It should block `tolvin-<uid>` with a file, remember the fallback, remove the file, and expect the same fallback again. Deleting the fallback should then yield the same path, present once more. Replacing it with a plain file should yield `tolvin-<uid>`, provided that name is free by then. Switching to another shared folder should give a result inside the new one.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates this user's private temporary folder. temporaryDirectory prefers an absolute
  * TMPDIR, otherwise tries tolvin-<uid> in the shared folder through makePrivateFolder, and falls
- * back to a mkdtemp folder kept for the run. One mutex guards the shared folder and that kept
- * folder, so setSharedTemporaryFolder and concurrent callers see them consistently.
+ * back to a mkdtemp folder kept for the run: later calls return that folder even when tolvin-<uid>
+ * has become usable, and make it again when it was deleted. One mutex guards the shared folder and
+ * the kept folder and is held for the whole choice, so setSharedTemporaryFolder and concurrent
+ * callers see them consistently.
  */
 #include "PlatformPaths.h"
 
@@ -40,15 +42,12 @@
 QString sharedFolder = QStringLiteral("/tmp"); // guarded by sharedFolderLock
 QString uniqueFolder;                          // made in sharedFolder; guarded by sharedFolderLock
 
-// Made once per run when tolvin-<uid> is taken by someone else or is not a plain folder.
-QString uniquePrivateFolder(const QString &shared) {
-    const QMutexLocker locker(&sharedFolderLock);
-    // Once made, the same unique folder is returned until setSharedTemporaryFolder clears it.
-    if (!uniqueFolder.isEmpty()) {
-        return uniqueFolder;
-    }
+// Makes and keeps a fresh folder when tolvin-<uid> is taken by someone else or is not a plain
+// folder. The caller holds sharedFolderLock, which is not recursive, so it is not locked here.
+QString uniquePrivateFolder() {
     // mkdtemp replaces the six X's in place, so pattern holds the created path afterwards.
-    QByteArray pattern = QFile::encodeName(shared) + "/tolvin-" + QByteArray::number(getuid()) + "-XXXXXX";
+    QByteArray pattern =
+        QFile::encodeName(sharedFolder) + "/tolvin-" + QByteArray::number(getuid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         // Nothing is cached here, so a later call tries mkdtemp again.
         return QDir::tempPath();
@@ -71,20 +70,27 @@
     if (fromEnvironment.startsWith('/')) {
         return QDir::cleanPath(fromEnvironment);
     }
-    QString shared;
-    {
-        const QMutexLocker locker(&sharedFolderLock);
-        // The folder is copied under the lock, so the file system checks below run without holding
-        // it.
-        shared = sharedFolder;
+    // The lock is held until the folder is chosen, so setSharedTemporaryFolder cannot come between
+    // reading the shared folder and keeping a unique folder made in it.
+    const QMutexLocker locker(&sharedFolderLock);
+    if (!uniqueFolder.isEmpty()) {
+        // Files of this run may already be in the unique folder, so it goes before tolvin-<uid>
+        // even when that name has become usable. If it was deleted, it is made again here.
+        if (makePrivateFolder(uniqueFolder)) {
+            return uniqueFolder;
+        }
+        // The kept path cannot be used any more, so the choice starts over.
+        uniqueFolder.clear();
     }
-    const QString path = shared + QStringLiteral("/tolvin-") + QString::number(getuid());
-    return makePrivateFolder(path) ? path : uniquePrivateFolder(shared);
+    const QString path = sharedFolder + QStringLiteral("/tolvin-") + QString::number(getuid());
+    return makePrivateFolder(path) ? path : uniquePrivateFolder();
 }
 
 void setSharedTemporaryFolder(const QString &folder) {
     const QMutexLocker locker(&sharedFolderLock);
     sharedFolder = folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+    // A kept folder goes before tolvin-<uid>, so one made in the previous shared folder must not
+    // stay.
     uniqueFolder.clear();
 }
 
